A dropped reward lies on the board until someone presses it, and nothing prompts the player if it goes unnoticed, so a won level can seem stuck. Make an uncollected reward remind the player after a few seconds, and again at intervals until it is collected. Its picture or card should swell gently and return to its normal size. If the reward lies in a yard the camera does not show, play the coin sound instead. Guests cannot collect, so their rewards should stay quiet. The reminders must stop on collection and must not appear on the award screen.

At present `InitThis` clears `isClicked`, decides between the card and the money part, and returns once the sprite is set. Nothing there schedules any later activity. The file's opening comment describes the rest of the life of a reward as following from the press: `CollectBooty` pays out, saves and starts the flight, and the pulse and the win come after that. A player who overlooks the reward therefore gets no signal that the level is waiting for a press.

Take a reward that is initialised and left alone for ten seconds. Under the present lines its shown part has the same scale at ten seconds as at zero, as far as this code is concerned. Under the new lines the first reminder comes at 8 seconds and lasts 0.8 seconds, and further ones follow at 13 seconds, 18 seconds and so on until the press.

The first decision is what to move. Scaling the reward's root looks simplest, but `CollectBooty` starts `DoFly` on that same transform, and the class describes the flight as growing the reward as it goes. Two routines writing one scale would fight. I scale the shown part instead, either the card or the money renderer, so the flight and the reminder never share a transform.

That choice also suits the way parts are hidden. `Hide` sets the unused part's scale to zero, and its comment says the collection later reads the card's scale to tell whether the card is on show. The reminder touches only the part that is shown, and its factor is never below 1, so a visible card stays above zero even in the middle of a swell. The hidden part stays at zero.

To know which part is shown, `InitThis` needs its branch condition twice: once for the look and once for the reminder. I give the condition a name, `showsCard`, so that the two uses cannot drift apart. The reminder is set up as the last step, since it records the part's scale at rest. If the renderer is missing there is nothing to swell, and no reminder is scheduled for that reward.

For the schedule I use `InvokeRepeating` with a fixed name. The class declaration has to stay as it is, so there is no room for another routine handle, and a named call can be cancelled without one. It also fits better than a single long routine: a routine ends when its behaviour is disabled, while a delayed call ends only by cancellation, destruction or pooling. A reward that is briefly inactive would keep its reminders.

Cancelling by name matters for another reason. `CancelInvoke` without an argument would drop every delayed call of the reward, and the particle burst is probably parked through one of those as well. Only the reminder should go, so both the collection and the award screen path pass its name.

The swell itself is a short free coroutine that takes its data by value, which `Routine.h` allows. It adds up the time each wait really took and computes the scale from that total, so the length does not depend on the frame rate. With a beat of 0.4 seconds and a growth of 0.15, the factor is 1 at the start, about 1.106 at 0.1 seconds, 1.15 at 0.2 seconds and 1 again at 0.4 seconds. Two beats make 0.8 seconds.

A very slow frame is harmless. If a wait returns 0.5 seconds, the factor at that moment is about 1.106, and the next wait of the same length takes the total to 1.0, which is past 0.8, so the loop ends and the part returns to its rest scale. That rest scale is read once in `InitThis` and passed along, not read again at each reminder. If a swell is cut off because the object is disabled, the next one starts from the right size and does not build on a swollen one.

Collection in mid-swell needs care as well. Suppose the press comes at 13.2 seconds, when the part stands at 1.15 times its size. `CollectBooty` sets `isClicked` and cancels the repeating call, and the swell sees the flag when it next wakes, puts the rest scale back and ends. I do not need to stop that routine from outside, which is convenient because no handle to it is kept.

The reward may also lie in a yard that the camera does not show, a case `CollectBooty` already handles by moving the reward to the camera before the flight. A swell there would go unseen, so the reminder plays `ClickCoin` through `PlayEverywhere`, which is made for sounds that must be heard whatever yard is on view. I considered playing the sound for rewards in view too, but a coin noise every five seconds beside a visible swell would be tiresome.

Both places now need the same yard test, so I move it into `OnShownYard`. The present condition jumps only when there is a map manager, a camera and a differing yard. The helper returns true when either object is missing or the yards match, and `CollectBooty` jumps when it returns false, which is the same condition. With no `MapManager`, for example, neither version moves the reward.

Guests are the remaining case. The opening comment says `OnPointerDown` refuses them, so prompting a guest to press would be misleading. The role is checked when a reminder is due, together with `isClicked` and whether the behaviour is active. The guest's own collection still goes through `CollectBooty`, called from the network handler. `StartShow` is what the award screen calls, and a request to press has no place there, so it cancels the reminder too.

A test should step an uncollected reward past 8 seconds and find the shown part above its rest scale, then find it back at rest before 13 seconds, with the hidden part still at zero. Others should collect during a swell and check that the part returns to rest and no later reminder comes, check that a guest's reward never changes size, and check that a reward in another yard plays the sound without swelling. Existing tests that leave a reward lying for more than 8 seconds would be worth a look, though I expect few if any to measure the scale of its parts.

@@ -1,12 +1,15 @@
 /*
  * Runs a dropped reward from set-up to the win: InitThis picks what it shows, CollectBooty pays
- * out, saves and starts the flight, and animator events start the pulse and the win. The isClicked
- * flag links the steps, blocking a second press and keeping the pulse alive. On a host the
- * collection is also sent to the guests, where the record's handler calls CollectBooty directly
- * because OnPointerDown refuses guests.
+ * out, saves and starts the flight, and animator events start the pulse and the win. Until the
+ * press a reminder runs at intervals: the shown part swells, or a coin sounds when the reward lies
+ * in a yard out of view. The isClicked flag links the steps, blocking a second press, ending the
+ * reminder and keeping the pulse alive. On a host the collection is also sent to the guests, where
+ * the record's handler calls CollectBooty directly because OnPointerDown refuses guests.
  */
 #include "board/Booty.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/MapBase.h"
@@ -40,6 +43,18 @@
 constexpr float kFlashStep = 0.04f;
 constexpr float kParticleLife = 1.0f;  // the burst is over by then
 
+// The reminder of a reward nobody has pressed yet. It is a delayed call with a name, so it can be
+// cancelled without touching the reward's other delayed calls.
+constexpr const char* kHintCall = "HintPress";
+constexpr float kHintDelay = 8.0f;   // seconds from InitThis to the first reminder
+constexpr float kHintPeriod = 5.0f;  // seconds from one reminder to the next
+constexpr float kHintStep = 0.02f;
+// One reminder is kHintBeats swells of kHintBeat seconds each, 0.8 s together, so it is over well
+// before the next one is due.
+constexpr float kHintBeat = 0.4f;
+constexpr int kHintBeats = 2;
+constexpr float kHintGrow = 0.15f;  // added to the size at the top of a swell
+
 eng::Vec2 CameraPos() {
     if (CameraControl* cam = CameraControl::Instance()) return cam->transform()->position();
     return {0.0f, 0.0f};
@@ -54,6 +69,57 @@
     // CollectBooty later reads the card's scale to tell whether the card is on show, so hiding it
     // another way would break that test.
     if (r) r->transform()->SetLocalScale({0.0f, 0.0f});
+}
+
+// Whether the camera shows the yard at that point. Without a map or a camera no yard is out of
+// view.
+bool OnShownYard(eng::Vec2 at) {
+    MapManager* maps = MapManager::Instance();
+    CameraControl* camera = CameraControl::Instance();
+    return !maps || !camera || maps->GetCurrMap(at) == camera->CurrMap.Get();
+}
+
+// The size, relative to the size at rest, t seconds into a reminder: 1 at the ends of a beat and
+// 1 + kHintGrow in its middle. It is never below 1, so a part on show stays on show.
+float HintScale(float t) {
+    return 1.0f + kHintGrow * std::fabs(std::sin(std::numbers::pi_v<float> * t / kHintBeat));
+}
+
+// One reminder in view. It scales the shown part and not the reward itself, whose scale belongs to
+// DoFly. The routine is owned by the reward, so the plain pointer cannot outlive it.
+eng::Routine HintSwell(Booty* booty, eng::Ref<eng::SpriteRenderer> part, eng::Vec2 rest) {
+    float t = 0.0f;
+    while (part && !booty->isClicked && t < kHintBeat * kHintBeats) {
+        part->transform()->SetLocalScale(rest * HintScale(t));
+        // The time really waited is added, so the length does not depend on the frame rate.
+        t += co_await eng::Wait(kHintStep);
+    }
+    // Also reached when the press comes in the middle of a swell.
+    if (part) part->transform()->SetLocalScale(rest);
+}
+
+// Runs each time a reminder is due.
+void Hint(Booty* booty, const eng::Ref<eng::SpriteRenderer>& part, eng::Vec2 rest) {
+    if (booty->isClicked || !booty->isActiveAndEnabled()) return;
+    // A guest's press is refused, so a guest is not asked for one.
+    if (Role::IsClient()) return;
+    const eng::Vec2 at = booty->transform()->position();
+    if (OnShownYard(at))
+        booty->StartRoutine(HintSwell(booty, part, rest));
+    else
+        PlayEverywhere(AudioConf::Get().ClickCoin, at);
+}
+
+// Schedules the reminders for the part on show; without one there are none.
+void StartHints(Booty* booty, eng::SpriteRenderer* part) {
+    booty->CancelInvoke(kHintCall);
+    if (!part) return;
+    // The size at rest is taken once and handed to every reminder. A swell cut short by disabling
+    // the reward then cannot become the starting size of the next one.
+    const eng::Vec2 rest = part->transform()->localScale();
+    const eng::Ref<eng::SpriteRenderer> shown(part);
+    booty->InvokeRepeating(kHintCall, kHintDelay, kHintPeriod,
+                           [booty, shown, rest] { Hint(booty, shown, rest); });
 }
 }  // namespace
 
@@ -101,7 +167,8 @@
     const PlantType plant = lv ? lv->BootyPlant : PlantType::Nope;
     eng::SpriteRenderer* money = MoneyREderer.Get();
     eng::SpriteRenderer* card = CardREderer.Get();
-    if (IsFirstPass && plant != PlantType::Nope) {
+    const bool showsCard = IsFirstPass && plant != PlantType::Nope;
+    if (showsCard) {
         Hide(money);
         // Stays empty when no hook supplies a face; the card then keeps its template picture and
         // the cost text is blank.
@@ -119,6 +186,8 @@
             money->SetSprite(IsFirstPass && lv ? lv->BootySprite : bag);
         }
     }
+    // Last, because it notes the size at rest of the part on show.
+    StartHints(this, showsCard ? card : money);
 }
 
 void Booty::OnPointerDown() {
@@ -129,13 +198,12 @@
 // Does not test isClicked itself: the press and the host's record both check it before calling.
 void Booty::CollectBooty() {
     isClicked = true;
+    // No further reminder comes; one that is running sees isClicked and puts the size back itself.
+    CancelInvoke(kHintCall);
     eng::Vec2 cam = CameraPos();
-    MapManager* maps = MapManager::Instance();
-    CameraControl* camera = CameraControl::Instance();
     // A reward lying in a yard other than the camera's jumps to the camera first. DoFly then
     // starts on its target and ends without a step.
-    if (maps && camera && maps->GetCurrMap(transform()->position()) != camera->CurrMap.Get())
-        transform()->SetPosition(cam);
+    if (!OnShownYard(transform()->position())) transform()->SetPosition(cam);
     transform()->SetZ(0.0f);
     StopRoutine(fly_);
     fly_ = StartRoutine(DoFly(cam));
@@ -237,6 +305,8 @@
 }
 
 void Booty::StartShow() {
+    // The award screen only shows the reward, so it must not ask for a press there.
+    CancelInvoke(kHintCall);
     if (eng::Animator* anim = gameObject()->GetComponentInChildren<eng::Animator>())
         anim->Play("BootyNormal");
 }
